unicode_lower promises the full Unicode lower case, but it gets the Greek capital sigma wrong outside simple words. A sigma standing alone, as in "(Σ)", becomes the word-final "ς", and so does one in mid-word before a combining accent or an apostrophe. Please make the choice between "σ" and "ς" follow Unicode's Final_Sigma condition, so that lowered Greek text agrees with other conforming software. The condition looks past a full stop, so "ΟΔΟΣ.TXT" should give "οδοσ.txt", while "ΟΔΟΣ" still gives "οδος". A sigma that ends a Greek word directly before an uncased letter, such as a Chinese one, should become "ς".

unicode_lower returns early for ASCII, cleans other text with utf8_lossy, applies the kLocaleTailored replacements and gives the result to g_utf8_strdown. None of the kLocaleTailored entries is a sigma, so the capital sigma, U+03A3, reaches GLib untouched. The form it takes is therefore entirely GLib's decision.

The capital sigma has two lower case forms: "ς" at the end of a word and "σ" elsewhere. GLib decides with a simplified test on the next character alone. If that character is a letter the result is "σ", and otherwise, or at the end of the text, it is "ς". It does not ask whether anything precedes the sigma, and it does not look past an accent or an apostrophe that follows it.

Unicode's Final_Sigma condition has two halves. A sigma is final when a cased letter stands before it, with any number of case-ignorable characters between them, and when no cased letter follows it, again looking past case-ignorable characters. Two questions about a character are therefore enough: is it case-ignorable, and is it cased? I answer them in case_ignorable and cased, mostly from g_unichar_type, because the file already depends on GLib and its tables cover the general categories.

The categories do not cover everything. Case_Ignorable also takes in some punctuation that can stand inside a word, such as the apostrophe, the full stop, the colon and the middle dot, so those go into a short table, kMidWord. Cased also takes in a few characters that are not upper, lower or title case letters by category: the two ordinal indicators, the Roman numerals and the enclosed Latin letters. They form a few ranges that fit in one return expression.

The fix fits the approach that the kLocaleTailored comment already describes: lower a troublesome letter before GLib sees it, and GLib then leaves it as it is. Both "σ" and "ς" are lower case letters, so g_utf8_strdown passes them through. Another entry in that table cannot do the job, because it maps one spelling to one result regardless of context. Repairing GLib's output afterwards would be worse, since a "ς" that the input already contained could no longer be told from one that GLib produced. Replacing g_utf8_strdown altogether would mean carrying a full case table for the sake of one letter.

lower_sigma makes a single forward pass. It keeps after_cased, which is updated at every character that is not case-ignorable, so the preceding half of the condition needs no backward walk over UTF-8. Only at a capital sigma does it look ahead, through cased_follows. That lookahead stops at the first character that is not ignorable, and a sigma is itself such a character, so two lookaheads never scan the same run of ignorable characters and the work stays linear. The capital sigma and both small forms each take two bytes in UTF-8, so replacing one in place leaves the later offsets correct.

Some characters, such as the modifier letters, can be both cased and case-ignorable. Both helpers test case_ignorable first, so such a character is looked past and never settles the question itself. The pass steps by valid_sequence, which is safe because clean has already been through utf8_lossy and the table's replacements are valid UTF-8 too. The order relative to those replacements does not affect the answer: "İ" becomes "i" plus U+0307, which is a cased letter followed by a combining mark, and therefore counts the same as the original letter.

Some examples show the difference. "Σ" alone gives "ς" today; with the new code after_cased is still false when the sigma is reached, so it gives "σ". "ΟΔΟΣ" gives "οδος" both ways, because a cased letter precedes the last sigma and nothing follows it. "ΟΔΟΣ.TXT" gives "οδος.txt" today, because the full stop is not a letter. With the new code cased_follows looks past the full stop, finds "T", and the result is "οδοσ.txt". That may surprise a reader of file names, but it is what the condition says. In the other direction, "ΑΣ中" ends its Greek part in "σ" today and in "ς" with the new code, since "中" is a letter but not a cased one.

The change reaches callers through the returned text. The autostart code lowers the path of its own executable with unicode_lower. If it compares that with another path lowered in the same way, both sides move together and the comparison holds. Whether any lowered text is saved and compared with a fresh result later still has to be checked, because a Greek name with a sigma before its extension would differ there.

A test should pin the lone sigma, the plain final sigma, the sigma before a full stop and a cased letter, and the sigma before an uncased letter. It should also cover a sigma with a combining accent both in mid-word and at the end of a word, because that exercises the lookahead with both outcomes. An input that already contains "ς" should come back with it unchanged. One accented sigma after "İ" would confirm that the table's replacements and the new pass work together.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace hub::text {
@@ -117,6 +118,40 @@
 }
 
 namespace {
+// The punctuation among the Case_Ignorable characters: marks that may stand inside a word.
+constexpr gunichar kMidWord[] = {
+    '\'',   '.',    ':',    0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
+    0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A,
+};
+
+// Unicode Case_Ignorable: looked past when the letters around a character decide its case form.
+bool case_ignorable(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_MODIFIER_LETTER:
+    case G_UNICODE_MODIFIER_SYMBOL:
+      return true;
+    default:
+      return std::find(std::begin(kMidWord), std::end(kMidWord), c) != std::end(kMidWord);
+  }
+}
+
+// Unicode Cased, for a character that is not Case_Ignorable.
+bool cased(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_UPPERCASE_LETTER:
+    case G_UNICODE_LOWERCASE_LETTER:
+    case G_UNICODE_TITLECASE_LETTER:
+      return true;
+    default:
+      // Ordinal indicators, Roman numerals and enclosed Latin letters.
+      return c == 0x00AA || c == 0x00BA || (c >= 0x2160 && c <= 0x217F) || (c >= 0x24B6 && c <= 0x24E9) ||
+             (c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189);
+  }
+}
+
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -141,6 +176,31 @@
 }
 
 namespace {
+// Whether the first character from s[i] on that is not Case_Ignorable is cased; s is valid UTF-8.
+bool cased_follows(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    gunichar c = g_utf8_get_char(s.data() + i);
+    if (!case_ignorable(c)) return cased(c);
+    i += valid_sequence(s, i);
+  }
+  return false;
+}
+
+// Every capital sigma of s (valid UTF-8) lowered by the Final_Sigma condition of Unicode. GLib
+// looks only at the next character, so it takes a lone sigma for the end of a word.
+std::string lower_sigma(std::string s) {
+  bool after_cased = false;
+  for (size_t i = 0; i < s.size();) {
+    gunichar c = g_utf8_get_char(s.data() + i);
+    size_t n = valid_sequence(s, i);
+    // All three sigmas take two bytes, so the offsets stay right.
+    if (c == 0x03A3) s.replace(i, n, after_cased && !cased_follows(s, i + n) ? "\u03C2" : "\u03C3");
+    if (!case_ignorable(c)) after_cased = cased(c);
+    i += n;
+  }
+  return s;
+}
+
 // GLib tailors the lower case of these letters to the process's locale (in a Turkish one "I"
 // becomes a dotless "ı"), and the desktop shell runs in the user's locale. They are lowered here
 // first, as every other locale does; GLib then leaves them as they are.
@@ -159,6 +219,7 @@
   if (is_ascii(s)) return ascii_lower(s);
   std::string clean = utf8_lossy(s);
   for (const auto& [upper, lower] : kLocaleTailored) clean = replace_all(std::move(clean), upper, lower);
+  clean = lower_sigma(std::move(clean));
   std::unique_ptr<gchar, decltype(&g_free)> low(g_utf8_strdown(clean.data(), static_cast<gssize>(clean.size())),
                                                 &g_free);
   return low ? std::string(low.get()) : clean;
